The protocol tests say that each mean is judged against the limits its channel had at the start of the measurement, yet the test measurement keeps the same settings from its first second to its last. A program that took the limits or the number format from the last second would pass just as well. The tests should fail in that case. They should also show that the later settings really lead to other verdicts when a measurement starts with them, including a mean above its upper limit, which the result table test does not cover today.

The comment above `resultTableJudgesEachMeanAgainstItsLimits` promises that each mean is shown against the limits its channel had at the start. The measurement behind it cannot prove that. `twoSeconds()` sets O2's `alarmBelow` to 5.0 and CO's `alarmAbove` to 200.0, and then passes the same display to both calls of `onRefresh`. Between them only O2's value changes, from 4.84 to 4.96. The limits at the start and at the end are therefore identical, and the test cannot tell which of the two the program used.

The program's own contract is clear on this point: `ChannelCaption` describes how a channel was shown when the measurement started, and says that the results are given in those terms and the mean is judged against the limits of that moment. A user can probably change a limit while a long measurement runs, so the distinction matters in practice. The fault is in the test data and not in the program, so the expected texts of the existing checks can stay as they are.

The cure is to change the settings between the two seconds. I put the new values into a helper, `changeSettings`, and call it after the first `onRefresh` and before the second. It gives O2 the lower limit 4.0 and the format "0.00", and it gives CO2 and CO the upper limit 0.5 and the format "0.0". These values are chosen so that every verdict in the table test would change if the program read them. A small shift that left a verdict alone would prove nothing.

Take O2, whose mean is 4.9. Under the present lines the limit is 5.0 in both seconds, so a program that judges by the first second and one that judges by the last both give "below the limit 5.0". Under the new lines the first still gives that text, while the second compares 4.9 with 4.0 and gives "within the limits", which fails the check. For CO, with a mean of 1, the right answer remains "within the limits" from the limit 200, whereas the late limit 0.5 would put the mean above it. CO2 has no limit at the start, so its cell must stay empty although a limit appears in the second second.

Changed settings that are ignored could be ignored for a wrong reason, for instance because the helper touches a field that plays no part. A counterpart is therefore needed: a measurement that has the changed settings from its first second. It must give "within the limits" for O2 and "above the limit 0.5" for both CO2 and CO. This also covers the wording for an upper limit, which the table test has not reached so far. The protocol line of that measurement must hold O2's mean, minimum and maximum as 4.90, 4.84 and 4.96, which shows that the changed format counts too.

For the counterpart I give `twoSeconds` a parameter, `changedBefore`, which defaults to false, so existing calls without an argument stay valid. A second function with its own session and times would repeat most of the measurement and could drift away from the first. When the parameter is true, `changeSettings` runs before the session is armed and again between the seconds. The second call sets the same values once more, so the settings are constant throughout that measurement.

Both table tests need the column titled "Limits", so I move the search into `limitCells`, which returns the column's cells, or an empty vector when the column is missing. Each test then asserts that there are `kChannelCount` cells before it indexes them. This still catches a missing column, as the comparison with `columns.end()` does today, and it also catches a column that is too short, which the present lines would read past.

I set the formats of CO2 and CO explicitly because a limit appears to be written in its channel's number format: O2's limit 5 is shown as "5.0". With a format that has no decimals, 0.5 might be rounded to a whole number, and the expected text would then depend on the built-in defaults. With "0.0" the text "0.5" is unambiguous.

@@ -9,7 +9,21 @@
 namespace kesto {
 namespace {
 
-MeasurementResult twoSeconds() {
+// Other limits and number formats, under which every verdict of the start would change: O2's
+// mean 4.9 does not lie below 4, CO2's and CO's 1 lies above 0.5.
+void changeSettings(LiveDisplay& display) {
+    ChannelSettings& o2 = display[index(Channel::O2)].settings;
+    o2.format = "0.00";
+    o2.alarmBelow = 4.0;
+    for (const Channel c : {Channel::CO2, Channel::CO}) {
+        ChannelSettings& settings = display[index(c)].settings;
+        settings.format = "0.0";
+        settings.alarmAbove = 0.5;
+    }
+}
+
+// The settings change between the two seconds, or before the first one with `changedBefore`.
+MeasurementResult twoSeconds(bool changedBefore = false) {
     LiveDisplay display = makeDefaultDisplay(builtinChannelDefaults());
     for (ChannelDisplay& d : display) {
         d.valid = true;
@@ -20,11 +34,15 @@
     // The limits as at the start: O2's mean 4.9 lies below 5, CO's 1 within 0 to 200.
     display[index(Channel::O2)].settings.alarmBelow = 5.0;
     display[index(Channel::CO)].settings.alarmAbove = 200.0;
+    if (changedBefore) {
+        changeSettings(display);
+    }
     MeasurementSession session;
     session.arm({2, 1, 2}, {"M\u00FCller, Hans", "Keller \"Nord\"", "", "Weber"});
     display[index(Channel::O2)].value = 4.84f;
     display[index(Channel::COMG)].value = 1234.4f;
     session.onRefresh(display, false, {2024, 3, 7, 9, 5, 3});
+    changeSettings(display);
     display[index(Channel::O2)].value = 4.96f;
     return *session.onRefresh(display, false, {2024, 3, 7, 9, 5, 4});
 }
@@ -63,16 +81,34 @@
     EXPECT_EQ(value(Channel::S6, 2), "1");
 }
 
-// The result shows each mean against the limits its channel had at the start.
-TEST(Protocol, resultTableJudgesEachMeanAgainstItsLimits) {
-    const MeasurementResult result = twoSeconds();
+// The cells of the result's "Limits" column; none when the column is missing.
+std::vector<std::string> limitCells(const MeasurementResult& result) {
     const auto columns = resultColumns(result, LanguageTexts{});
     const auto limits = std::find_if(columns.begin(), columns.end(),
                                      [](const ResultColumn& c) { return c.title == "Limits"; });
-    ASSERT_NE(limits, columns.end());
-    EXPECT_EQ(limits->cells[index(Channel::O2)], "below the limit 5.0");
-    EXPECT_EQ(limits->cells[index(Channel::CO)], "within the limits");
-    EXPECT_EQ(limits->cells[index(Channel::CO2)], ""); // no limit
+    return limits == columns.end() ? std::vector<std::string>{} : limits->cells;
+}
+
+// The result shows each mean against the limits its channel had at the start, not against
+// those set while the measurement ran.
+TEST(Protocol, resultTableJudgesEachMeanAgainstItsLimits) {
+    const std::vector<std::string> cells = limitCells(twoSeconds());
+    ASSERT_EQ(cells.size(), kChannelCount);
+    EXPECT_EQ(cells[index(Channel::O2)], "below the limit 5.0");
+    EXPECT_EQ(cells[index(Channel::CO)], "within the limits");
+    EXPECT_EQ(cells[index(Channel::CO2)], ""); // no limit at the start
+}
+
+// The same changed settings count for a measurement that starts with them.
+TEST(Protocol, changedSettingsCountFromTheStartOfAMeasurement) {
+    const MeasurementResult result = twoSeconds(true);
+    const std::vector<std::string> cells = limitCells(result);
+    ASSERT_EQ(cells.size(), kChannelCount);
+    EXPECT_EQ(cells[index(Channel::O2)], "within the limits");
+    EXPECT_EQ(cells[index(Channel::CO)], "above the limit 0.5");
+    EXPECT_EQ(cells[index(Channel::CO2)], "above the limit 0.5");
+    const std::string line = protocolLine(result, LanguageTexts{});
+    EXPECT_NE(line.find(",Weber,4.90,4.84,4.96,"), std::string::npos) << line;
 }
 
 } // namespace
